The tests for time values and model records check RFC 3339 text and the `%v` style output, but not the JSON that is written for the hub core. A time's zone offset is checked only through the text printed from it, not as a stored number. Please cover the compact JSON of timestamps, untyped values, raw JSON text and a few representative records, including keys that are left out, escaped characters and a NaN. Also check that a time inside a house record keeps its offset. The hub core reads this JSON, so a wrong key or offset matters.

The values and records here have three forms: what is read from text, what `%v` and its relatives print, and the JSON sent to the hub core. The present checks cover reading and printing. The opening comment says the same, since it speaks of records being "read from text and printed". The JSON form is the one that another program has to understand, so I want it checked next to the other two.

The timestamp table has a related gap. Each row holds `unix_seconds`, `nanos`, the written text and the printed text, but no offset. `Timestamp` has an `OffsetSeconds` member, documented as seconds east of UTC, and it is tested only through the text that `FormatRfc3339` and `%v` make from it. If the parser and the formatter agreed on a wrong unit, those texts could still come out right.

Take "2024-05-01T13:45:10.5+02:00". The present loop expects 1714563910 seconds, 500000000 nanoseconds and the same text back. With the new column it also expects `OffsetSeconds` to be 7200, and the JSON form to be that text inside double quotes. The row with -05:30 expects -19800, which pins both the sign and the half hour. The remaining rows expect 0, including the one that ends in +00:00 and is written with Z.

I also parse the written text again and compare the whole value with the first one. This is a useful check even for the two rows whose output differs from their input. The row with ten fraction digits has already been cut to 123456789 nanoseconds, so its shorter text must lead to an equal `Timestamp`. The expected text is now used three times in the loop, so I keep it in a local string instead of repeating the conditional expression.

A time normally arrives inside a record, so I add a test that decodes two `House` values. One has the time 13:45:10.5 at +02:00 and the other 11:45:10.5 in UTC. Both give the same `UnixSeconds`, yet the records must not compare equal, because the defaulted `operator==` of `Timestamp` includes the offset. That is intended: the value has to be written with the offset it was read with, and treating the two as equal would hide that difference.

The same test then compares the JSON of both houses. The first gives `{"learning":null,"mode":"","time":"2024-05-01T13:45:10.5+02:00"}`, and the second has the same keys with the UTC text. Neither `learning` nor `mode` is marked in the model header as left out when empty, so both must appear. Finally, I decode an object that holds only `mode` into the first house. An absent key leaves its field alone, so the time and its offset must still be there.

For the writing itself I considered `Marshal`, the public call for records. It accepts only types with a record table, so it cannot take a lone `Timestamp`, `Any` or `RawJson`. Its body is just `WriteCompact(ToJsonValue(record))`, so a small local helper, `WrittenJson`, makes the same two calls and works for values and records alike. When writing fails, the helper returns the error text behind the prefix "error: ". This way a failure shows up as a readable mismatch, and an expected failure can stand in the same table as the successes.

The JSON table starts with the untyped values. `{"b":[1,"x",null],"a":{"c":2.5}}` must come out as `{"a":{"c":2.5},"b":[1,"x",null]}`. The keys are sorted because `Any` holds a plain `nlohmann::json`, and the integer 1 is written without a trailing ".0" although `Any` holds numbers as doubles. An empty `Any` and an empty `RawJson` both give null, and a non-empty `RawJson` gives its JSON value again, not the list of byte values that `%v` shows.

The records are chosen for the leave-out rule. A default `UserInfo` becomes `{"name":{}}`: the empty `uuid` and `fullname` disappear, while the nested record is always written. A default `Service` becomes `{"intf":null,"props":null}`, since an empty list or map without the leave-out mark is written as null. The filled versions of both show the keys that were missing, in field order. I build these expectations from the key comments in the model header.

`Device` needs a different kind of check. Its `Changes` and `Alarms` belong to the printed form but are not exchanged with the hub core. I therefore compare a device that has both with an otherwise equal device that has neither, and expect identical JSON. Spelling out the whole device would pin many unrelated keys and bury the point. The price is that this row says nothing about the other keys of a device, which I accept here.

Two rows cover the writer's special cases. A client name with "<", ">" and "&" must be written with \u003c, \u003e and \u0026, because that is how the hub core's other clients write it. A `RoomHeating` whose `Desired` is NaN must fail, and the documented text is "json: unsupported value: NaN". With the helper's prefix the row expects "error: json: unsupported value: NaN". I need `<limits>` for the quiet NaN.

I leave out exponent notation. The writer documents where it begins, but not the exact spelling of the exponent, and I do not want to guess at it. The existing text form cases keep their expectations, and the timestamp rows keep their inputs, seconds, nanoseconds and texts. The opening comment has to change as well: it calls the record test the last one, which stops being true, and it should mention the offset and the JSON form.

@@ -1,11 +1,13 @@
 /*
- * Checks how time values and model records are read from text and printed. The timestamp tests
- * parse RFC 3339 text, compare seconds and nanoseconds, write the value back and print it with %v;
- * a second list holds text that must be refused. The last test builds records by hand and compares
- * their %v, %+v and %T output with the exact text Go's fmt package would give.
+ * Checks how time values and model records are read from text, printed and written as JSON. The
+ * timestamp tests parse RFC 3339 text, compare seconds, nanoseconds and offset, write the value
+ * back and print it with %v; a second list holds text that must be refused. The text form test
+ * builds records by hand and compares their %v, %+v and %T output with the exact text Go's fmt
+ * package would give; the JSON form test does the same for the compact JSON sent to the hub core.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/gofmt.hpp"
@@ -19,6 +21,15 @@
 using tesselkit::model::ParseRfc3339;
 using tesselkit::model::RawJson;
 using tesselkit::model::Timestamp;
+using tesselkit::model::ToJsonValue;
+using tesselkit::model::WriteCompact;
+
+// The compact JSON of a value or record, or "error: " and the text when it cannot be written.
+template <typename T>
+std::string WrittenJson(const T& value) {
+  auto json = WriteCompact(ToJsonValue(value));
+  return json ? *json : "error: " + json.error().text();
+}
 
 // The offset is subtracted to get Unix time but kept for writing: 13:45:10.5+02:00 is stored as
 // 11:45:10.5 UTC and still written with +02:00. A null written means the output must equal the
@@ -28,20 +39,21 @@
     const char* text;
     std::int64_t unix_seconds;
     std::int32_t nanos;
+    std::int32_t offset_seconds;  // east of UTC
     const char* written;  // nullptr: as read
     const char* printed;  // %v
   };
   const Case cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, nullptr, "1970-01-01 00:00:00 +0000 UTC"},
-      {"2024-05-01T13:45:10.5+02:00", 1714563910, 500000000, nullptr,
+      {"1970-01-01T00:00:00Z", 0, 0, 0, nullptr, "1970-01-01 00:00:00 +0000 UTC"},
+      {"2024-05-01T13:45:10.5+02:00", 1714563910, 500000000, 7200, nullptr,
        "2024-05-01 13:45:10.5 +0200 +0200"},
-      {"2024-02-29T23:59:59.123456789-05:30", 1709270999, 123456789, nullptr,
+      {"2024-02-29T23:59:59.123456789-05:30", 1709270999, 123456789, -19800, nullptr,
        "2024-02-29 23:59:59.123456789 -0530 -0530"},
-      {"0001-01-01T00:00:00Z", Timestamp::kZeroUnixSeconds, 0, nullptr,
+      {"0001-01-01T00:00:00Z", Timestamp::kZeroUnixSeconds, 0, 0, nullptr,
        "0001-01-01 00:00:00 +0000 UTC"},
-      {"2024-05-01T00:00:00.1234567891Z", 1714521600, 123456789, "2024-05-01T00:00:00.123456789Z",
-       "2024-05-01 00:00:00.123456789 +0000 UTC"},
-      {"2024-05-01T00:00:00.000+00:00", 1714521600, 0, "2024-05-01T00:00:00Z",
+      {"2024-05-01T00:00:00.1234567891Z", 1714521600, 123456789, 0,
+       "2024-05-01T00:00:00.123456789Z", "2024-05-01 00:00:00.123456789 +0000 UTC"},
+      {"2024-05-01T00:00:00.000+00:00", 1714521600, 0, 0, "2024-05-01T00:00:00Z",
        "2024-05-01 00:00:00 +0000 UTC"},
   };
   for (const Case& c : cases) {
@@ -49,13 +61,37 @@
     ASSERT_TRUE(t) << c.text << ": " << t.error().text();
     EXPECT_EQ(t->UnixSeconds, c.unix_seconds) << c.text;
     EXPECT_EQ(t->Nanos, c.nanos) << c.text;
-    EXPECT_EQ(FormatRfc3339(*t), c.written ? c.written : c.text);
+    EXPECT_EQ(t->OffsetSeconds, c.offset_seconds) << c.text;
+    const std::string written = c.written ? c.written : c.text;
+    EXPECT_EQ(FormatRfc3339(*t), written);
+    EXPECT_EQ(WrittenJson(*t), "\"" + written + "\"");
+    auto again = ParseRfc3339(written);
+    ASSERT_TRUE(again) << written << ": " << again.error().text();
+    EXPECT_TRUE(*again == *t) << written;
     EXPECT_EQ(gofmt::Sprintf("%v", *t), c.printed);
   }
   // A default Timestamp is the first day of year 1, not the Unix epoch, so code must test it with
   // IsZero and not against 0 seconds.
   EXPECT_TRUE(Timestamp{}.IsZero());
   EXPECT_EQ(FormatRfc3339(Timestamp{}), "0001-01-01T00:00:00Z");
+}
+
+// One instant written with two offsets gives two different records, since each must be written
+// with the offset it was read with.
+TEST(TimestampTest, KeepsItsOffsetInsideARecord) {
+  tesselkit::model::House local;
+  tesselkit::model::House utc;
+  ASSERT_TRUE(json_decode::DecodeText(R"({"time": "2024-05-01T13:45:10.5+02:00"})", local).ok());
+  ASSERT_TRUE(json_decode::DecodeText(R"({"time": "2024-05-01T11:45:10.5Z"})", utc).ok());
+  EXPECT_EQ(local.Time.UnixSeconds, utc.Time.UnixSeconds);
+  EXPECT_FALSE(local == utc);
+  EXPECT_EQ(WrittenJson(local),
+            R"({"learning":null,"mode":"","time":"2024-05-01T13:45:10.5+02:00"})");
+  EXPECT_EQ(WrittenJson(utc), R"({"learning":null,"mode":"","time":"2024-05-01T11:45:10.5Z"})");
+  // An absent key leaves the time as it is.
+  ASSERT_TRUE(json_decode::DecodeText(R"({"mode": "away"})", local).ok());
+  EXPECT_EQ(WrittenJson(local),
+            R"({"learning":null,"mode":"away","time":"2024-05-01T13:45:10.5+02:00"})");
 }
 
 // Covers form and range: a missing zone, an offset without its colon, a dot without digits,
@@ -128,4 +164,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(JsonFormTest, ValuesAndRecordsWriteAsCompactJson) {
+  tesselkit::model::UserInfo user;
+  user.UID = "u1";
+  user.Name.Fullname = "Guest";
+  tesselkit::model::Service service;
+  service.Addr = "/rt:dev/x";
+  service.Enabled = true;
+  service.Interfaces = {"a", "b"};
+  service.Props["max"] = Any(Json(3));
+  tesselkit::model::Device plain;
+  plain.ID = 5;
+  tesselkit::model::Device noted = plain;
+  noted.Changes = {{"on", Any(Json(true))}};
+  noted.Alarms = {"smoke_detected"};
+  tesselkit::model::RoomHeating heating;
+  heating.Desired = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  // Some empty fields lose their key and others are written as null, but a nested record is always
+  // written. Changes and Alarms are printed with %v and never sent, so both devices write the same.
+  const Case cases[] = {
+      {WrittenJson(Any(Json::parse(R"({"b":[1,"x",null],"a":{"c":2.5}})"))),
+       R"({"a":{"c":2.5},"b":[1,"x",null]})"},
+      {WrittenJson(Any()), "null"},
+      {WrittenJson(RawJson{R"({"a":1})"}), R"({"a":1})"},
+      {WrittenJson(RawJson{}), "null"},
+      {WrittenJson(tesselkit::model::UserInfo{}), R"({"name":{}})"},
+      {WrittenJson(user), R"({"uuid":"u1","name":{"fullname":"Guest"}})"},
+      {WrittenJson(tesselkit::model::Service{}), R"({"intf":null,"props":null})"},
+      {WrittenJson(service),
+       R"({"addr":"/rt:dev/x","enabled":true,"intf":["a","b"],"props":{"max":3}})"},
+      {WrittenJson(noted), WrittenJson(plain)},
+      {WrittenJson(tesselkit::model::Client{"a<b>&c"}), R"({"name":"a\u003cb\u003e\u0026c"})"},
+      {WrittenJson(heating), "error: json: unsupported value: NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 }  // namespace
